In measurePreset, the loop that measures the impulse response sums the tail's energy twice, once alone and once within the whole response's total, and handles the tail's first slope inside its per-sample arithmetic. Simplify this without changing the measured figures beyond floating-point rounding.

The loop keeps three running sums. Every sample from index 1 on adds x * x to both tailEnergy and total, so total is just tailEnergy plus the squares of the two first samples. The loop therefore carries the same sum twice, and x * x is written out three times. The slope has a similar awkwardness: the test i > 1 runs for every sample, although it only matters for the first sample of the tail. There the difference is taken from zero instead of from the dry sample.

I keep the first samples' energy in its own sum, firstEnergy, and form the whole response's energy where levelDb needs it, as firstEnergy + tailEnergy. That matches how the function already treats the response, as a dry sample followed by a tail. For the slope, a variable previous starts at 0.0 for each channel and then follows x, so the special case becomes an initial value with a comment that gives the reason. I could leave total in place and tidy only the slope, but the duplicated sum would remain.

As an example, let both channels hold 0.5, 0.25, 0.125 and then zeros. At present total reaches 0.65625 and tailEnergy 0.15625. With the new sums firstEnergy is 0.5 and tailEnergy is again 0.15625, which add up to the same 0.65625, so levelDb is about -4.84 in both cases. The first slope is 0.25 either way, because previous starts at zero.

The terms of tail, tailEnergy and slopeEnergy are added in the same order as before, so the decay, brightness and wet-to-dry figures do not move. For levelDb the order of addition changes, which can shift the last digits of the double; a check on it should allow a small tolerance rather than demand exact equality. When the first samples are zero, firstEnergy is zero and the level comes from the tail alone, as it does now. The existing preset checks should cover this, so I see no need for a new one.

@@ -60,18 +60,20 @@
 	// The first sample is the dry signal alone: the rings are empty until it has passed.
 	const double dry = (double (out[0][0]) + double (out[1][0])) / 2.0;
 	std::vector<double> tail (kLength - 1);
-	double tailEnergy = 0.0, slopeEnergy = 0.0, total = 0.0;
-	for (int c = 0; c < 2; ++c)
+	double firstEnergy = 0.0, tailEnergy = 0.0, slopeEnergy = 0.0;
+	for (const std::vector<float>& channel : out)
 	{
-		total += double (out[c][0]) * out[c][0];
+		firstEnergy += double (channel[0]) * channel[0];
+		double previous = 0.0; // the tail rises from silence, not from the dry sample
 		for (int32 i = 1; i < kLength; ++i)
 		{
-			const double x = out[c][i];
-			const double d = x - (i > 1 ? double (out[c][i - 1]) : 0.0);
-			tail[i - 1] += x * x;
-			tailEnergy += x * x;
+			const double x = channel[i];
+			const double d = x - previous;
+			const double energy = x * x;
+			tail[i - 1] += energy;
+			tailEnergy += energy;
 			slopeEnergy += d * d;
-			total += x * x;
+			previous = x;
 		}
 	}
 	PresetVoicing v;
@@ -81,6 +83,6 @@
 	v.tailBrightnessHz = kRate / std::acos (-1.0) * std::asin (std::min (ratio, 1.0));
 	v.wetToDryDb = dry == 0.0 ? std::numeric_limits<double>::infinity ()
 	                          : 10.0 * std::log10 (tailEnergy / 2.0 / (dry * dry));
-	v.levelDb = 10.0 * std::log10 (total / 2.0);
+	v.levelDb = 10.0 * std::log10 ((firstEnergy + tailEnergy) / 2.0);
 	return v;
 }
